When ZELK_ROOT is set in a place that does no shell expansion, such as a service definition or a quoted assignment, a value like `~/zelk` keeps its tilde. It is then taken as a relative path, so the state ends up in a folder literally named `~` below the working folder.

A ZELK_ROOT that is `~` or begins with `~/` should mean the user's home folder, both when the root is looked up and at program start, and started programs should get the resolved path. If no home folder can be determined, the message should say so. Other values should keep their meaning.

`fromEnvironment` returns ZELK_ROOT exactly as it stands whenever it is non-empty. `prepareStateRoot` looks at the same variable, and any value whose first character is not `/` goes through `absolutePath` with the working folder and back into the environment. Neither function knows about a tilde. That is harmless when a shell has already expanded it, but a value from a service definition or inside quotes arrives with the tilde intact.

Take HOME=/home/dev, a working folder of /srv/app and ZELK_ROOT=~/zelk. Today the first character is `~`, so `prepareStateRoot` treats the value as relative and stores `/srv/app/~/zelk`. Nothing fails as long as that place is writable, so the user gets a working system whose state is in an unexpected folder, and a start from another working folder gets a different one. With the new lines the value resolves to `/home/dev/zelk`, whatever the working folder is. A plain relative value such as `zelk` still becomes `/srv/app/zelk`.

The expansion belongs in one function that reads the variable, here `rootVariable`, used by both `fromEnvironment` and `prepareStateRoot`. Expanding in `prepareStateRoot` alone would cover a normal start, since the program start code calls it, but a process that asks for `stateRoot` or `stateRootName` without that step would still see the raw tilde. Expanding in `fromEnvironment` alone would be worse: `prepareStateRoot` would already have turned the value into a path below the working folder before the lookup saw it.

The home folder is already worked out inside `fromEnvironment` for the default location: HOME first, then the entry that `getpwuid` gives. The tilde should follow the same rule, so I move that lookup into `homeFolder`, which answers an empty string when neither source has a folder. The default path is then built from its result, and the existing exception about neither ZELK_ROOT nor HOME being set keeps its text and its condition.

I expand two forms: the bare `~` and a value starting with `~/`. A value such as `~build/zelk` would mean another user's home in a shell. Supporting that needs a lookup by name and brings its own failures, so it stays an ordinary relative path. Somebody who really wants a folder called `~` below the working folder can write `./~/zelk`, which does not match either form. The bare `~` makes the home folder itself the root, which is unusual but is what the user wrote.

The new failure is a tilde with no known home folder. `rootVariable` then throws a `std::runtime_error` that quotes the value. `prepareStateRoot` reports problems as text, so it needs a `try` around this first read, and it appends the same `elsewhere` advice that the later `chosenRoot` failure gets. For that reason `elsewhere` and the local `root` move to the top of the function. `stateRootName` probably needs no change, because its contract is to turn such an exception into text.

HOME may itself be relative, so the expansion has to come before the test for a leading slash. With HOME=dev and ZELK_ROOT=~/zelk, the intermediate value is `dev/zelk`, and it is then made absolute like any other relative value. The `setenv` call moves out of the relative branch, since an expanded value is usually absolute already and must still reach child processes, which may run with another HOME. For a value that was absolute from the start, this writes the same text back. An unset or empty variable is not written at all.

A test should set HOME to a temporary folder and ZELK_ROOT to `~/zelk`, then check that `prepareStateRoot` answers an empty text, that the environment holds the expanded path and that `stateRoot` agrees. It should also check `stateRootName` before any preparation, the bare `~`, and that `~build/zelk` and `./~/zelk` stay below the working folder. The missing-home case is harder to arrange, because the user database normally supplies a folder when HOME is unset.

@@ -18,24 +18,45 @@
 platform::Lock rootLock{"rootLock (Root.cpp)"};
 std::string overrideRoot;
 
+// The user's home folder: $HOME, else the user database's; empty when neither gives one.
+std::string homeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        return home;
+    }
+    const passwd* pw = getpwuid(getuid());
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// $ZELK_ROOT, empty when it is not set. A "~" alone or before a "/" is the home folder, as in a
+// shell: a value that no shell read (a service's, a quoted one) still has it.
+std::string rootVariable()
+{
+    const char* value = std::getenv("ZELK_ROOT");
+    const std::string root = value ? value : "";
+    if (root != "~" && !root.starts_with("~/")) {
+        return root;
+    }
+    const std::string home = homeFolder();
+    if (home.empty()) {
+        throw std::runtime_error("the state root ZELK_ROOT=" + root + " names no folder: the home folder is not known");
+    }
+    return home + root.substr(1);
+}
+
 std::string fromEnvironment()
 {
-    if (const char* root = std::getenv("ZELK_ROOT"); root && *root) {
+    if (std::string root = rootVariable(); !root.empty()) {
         return root;
     }
     if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state && state[0] == '/') {
         return std::string(state) + "/zelk";
     }
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-        if (const passwd* pw = getpwuid(getuid())) {
-            home = pw->pw_dir;
-        }
-    }
-    if (!home || !*home) {
+    const std::string home = homeFolder();
+    if (home.empty()) {
         throw std::runtime_error("the state root cannot be found: neither ZELK_ROOT nor HOME is set");
     }
-    return std::string(home) + "/.local/state/zelk";
+    return home + "/.local/state/zelk";
 }
 
 // Why a state folder cannot be made: the text (empty when it was made or was there), and whether
@@ -191,17 +212,26 @@
 
 std::string prepareStateRoot()
 {
-    if (const char* root = std::getenv("ZELK_ROOT"); root && *root && root[0] != '/') {
+    const std::string elsewhere = "; give ZELK_ROOT a folder this user may make and write";
+    std::string root;
+    try {
+        root = rootVariable();
+    } catch (const std::exception& e) {
+        return e.what() + elsewhere;
+    }
+    if (!root.empty() && root[0] != '/') {
         std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
         if (!folder) {
             return std::string("the state root ZELK_ROOT=") + root +
                    " is relative and the working folder cannot be read (" + std::strerror(errno) +
                    "); give ZELK_ROOT an absolute folder";
         }
-        ::setenv("ZELK_ROOT", absolutePath(folder.get(), root).c_str(), 1);
-    }
-    const std::string elsewhere = "; give ZELK_ROOT a folder this user may make and write";
-    std::string root;
+        root = absolutePath(folder.get(), root);
+    }
+    if (!root.empty()) {
+        // For the programs this one starts: their working folder or HOME may be another.
+        ::setenv("ZELK_ROOT", root.c_str(), 1);
+    }
     try {
         root = chosenRoot();
     } catch (const std::exception& e) {
